The tests for stopping a conversion of several files cover one situation: the progress window is closed while no picture has been converted yet. Nothing here presses the Stop button, stops a run that has already written some JPEGs, or converts again after a stop. These are the cases users meet most, and a regression there would lose finished work or leave the next run broken. Please cover them, including a file that failed before the stop. Also check that Stop is gone and Open Folder is offered once a run that converted something has ended.

The stop test drops six pictures with two jobs and uses `HeldUntilAbandoned` as the conversion. That function counts every file it is given and then holds it until the run abandons it. No picture can therefore finish before the question is asked, and the expected summary is "Files converted: 0 of 6" with an empty list of JPEGs. This is the simplest stop there is, and it says nothing about work that was already done.

The second limit is how the question is raised: the step calls `Progress()->Close()`. The progress window also has a Stop button, exposed as `stopButton()`, and its header says that it asks whether to stop while the run goes on and is hidden once the run has ended. The button has its own wiring, so it could stop asking while the close path still works, and this test would not notice.

To stop a run partway, I need a conversion that lets some files through and holds the rest. `HeldUntilAbandoned` already counts its files and already calls `ConvertFile` when its time limit passes, so a threshold on that count is enough. With `convertedAtOnce` at 0, the first file makes `++filesTaken` equal to 1. Because 1 is not at most 0, the file is held exactly as today. With the threshold at 2, files one and two are converted, and the third is held.

I considered choosing the held file by its name, or by `job.index`, which is its place in the queue. The count is already there and suits this function better, since with one job files are taken strictly in order. A held file must also end because it was abandoned, not because the test released it, and the existing wait loop already does that. So I extend this function and do not write another one.

The modal steps for stopping a run would now be needed three times, so they move into the fixture as `StopAndReadSummary`. It takes the number of files to convert at once, the number of outputs to wait for, and the action that asks to stop. It works out how many files must have been taken as that first number plus `Jobs`, because each worker ends up holding one file. With the old test's values that is 0 + 2, and the title is built from the six inputs, which gives "Converting (2/6)" again. The condition of the old step is therefore kept.

The old step also copied the title into `running`, which its own ready condition had already compared. Once the helper builds and compares the title, that variable has no purpose, so it goes away with the inlined steps. No assertion is lost: a run that never reaches the state still makes `RunModal` return false, and the helper expects true. The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because a function that returns a `Summary` cannot use a fatal assertion. A failure there is still a failed test.

The moment of the stop needs care. With one job, the third file can probably be taken while the second file's JPEG is still being written. If the test stopped at that point, whether the second picture counted as converted would depend on timing. The helper therefore also waits until the test's folder holds the expected number of JPEGs. The header for the file functions says that an output gets its name only once it is complete, so a listed name is a finished file. I prefer this to reading the gauge, because the files on disk are what the test goes on to check.

The first new test drops five pictures with one job and a threshold of 2, then clicks Stop with Yes scripted as the answer. The third file is in hand at that moment, so the title should end as "Conversion stopped (3/5)" and the count as "Files converted: 2 of 5". The list of problems should hold only the third file with `kAbandonedReason`. The fourth and fifth were never taken, which `filesTaken` being 3 confirms, and `1.jpg` and `2.jpg` must still be in the folder.

The same test then converts again with the same window. Abandoning is a request that holds until it is reset before the next run. If that reset were missed, each file of the second run would be given up as soon as it started. I set the counter back to 0 and the threshold to 5, so that nothing is held, and expect "Conversion complete (5/5)" with five JPEGs. The two outputs from the first run are already there, and the default for an existing output is to replace it, so all five should count as converted.

The second new test covers a file that failed before the stop. The second of five inputs is not a picture, the threshold is 2 and one output is awaited. That file goes through `ConvertFile` and fails for its own reason, while the third is held and then abandoned. The count should be "Files converted: 1 of 5", and the list should have two lines in queue order. This is where waiting for JPEGs is simpler than waiting for files done: one output is certain here, whichever way a failed file is counted.

For the broken file I check only that its line starts with its path and that some text follows, because the wording of the reason belongs to the PNG reader. The abandoned file's line is compared in full, since `kAbandonedReason` is a constant the tests can use. Matching the whole remainder after the newline also proves that no third line follows, so the files never started are not reported as problems.

The state of the two buttons belongs in `Summary`, since `ReadSummary` runs exactly when a run has ended. I add `stopShown` and `openFolderShown` there, and every test that reads a summary can then check them. The three-picture test gains the plain case: after a complete run, Stop is hidden and Open Folder is shown. The helper checks the other half, that Stop is shown while the run is still going.

The header describes Open Folder as being there once a run has converted something, so I expect it after the stop that kept two JPEGs as well. For the run that is stopped with nothing converted, I check only that Stop is hidden. The header does not say whether Open Folder is then hidden or merely disabled, and a test should not settle that by guessing.

Both new tests set `filesTaken` to 0 before the run, as the existing one does, because the counter is shared by the whole process. The threshold is set inside the helper, so a value left over from another test cannot reach a stopped run. The second conversion sets it directly, because it goes through `ConvertAndReadSummary`. Only test code changes, and each new expectation rests on behaviour the program already documents or that the neighbouring checks already rely on.

@@ -67,11 +67,13 @@
   return found;
 }
 
-// A conversion that holds its file until the run abandons it, counting the files it was given.
+// A conversion that converts the first `convertedAtOnce` files it is given and holds each later
+// one until the run abandons it, counting them all.
 std::atomic<int> filesTaken{0};
+std::atomic<int> convertedAtOnce{0};
 FileResult HeldUntilAbandoned(const RunPlan& plan, const FileJob& job, FileInHand& file,
                               const ConvertOptions& options) {
-  ++filesTaken;
+  if (++filesTaken <= convertedAtOnce) return ConvertFile(plan, job, file, options);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!file.Abandoned() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,7 +96,7 @@
 
 struct Summary {
   std::string title, files, time, failures;
-  bool failuresShown = false;
+  bool failuresShown = false, stopShown = false, openFolderShown = false;
   int bar = 0, range = 0;
 };
 
@@ -106,6 +108,8 @@
   read.time = Label(progress->timeLabel());
   read.failures = gui::Utf8(progress->failureList()->GetValue());
   read.failuresShown = progress->failureList()->IsShown();
+  read.stopShown = progress->stopButton()->IsShown();
+  read.openFolderShown = progress->openFolderButton()->IsShown();
   read.bar = progress->bar()->GetValue();
   read.range = progress->bar()->GetRange();
   return read;
@@ -125,6 +129,32 @@
                          20000));
     return read;
   }
+  // Runs HeldUntilAbandoned over what the window holds, the first `atOnce` files converted, and
+  // calls `ask`, which asks to stop, once every worker holds a file and `written` JPEGs are in
+  // the test's folder; reads the summary, closing it with OK. The answer is scripted before.
+  Summary StopAndReadSummary(int atOnce, size_t written, const std::function<void(gui::ProgressWindow*)>& ask) {
+    convertedAtOnce = atOnce;
+    const int taken = atOnce + context.settings().Jobs;
+    const std::string title =
+        "Converting (" + std::to_string(taken) + "/" + std::to_string(window->inputs().size()) + ")";
+    Summary read;
+    EXPECT_TRUE(RunModal([&] { window->StartConversion(); },
+                         {{[&] {
+                             return filesTaken == taken && Progress() && gui::Utf8(Progress()->GetTitle()) == title &&
+                                    Jpegs(dir.path()).size() == written;
+                           },
+                           [&] {
+                             EXPECT_TRUE(Progress()->stopButton()->IsShown());
+                             ask(Progress());
+                           }},
+                          {[] { return Progress() && Progress()->okButton()->IsEnabled(); },
+                           [&] {
+                             read = ReadSummary(Progress());
+                             Click(Progress()->okButton());
+                           }}},
+                         20000));
+    return read;
+  }
   std::string MakeFolder(const std::string& name) {
     ::mkdir((dir / name).c_str(), 0755);
     return dir / name;
@@ -152,6 +182,8 @@
   EXPECT_EQ(summary.files, "Files converted: 3 of 3");
   EXPECT_FALSE(summary.failuresShown);
   EXPECT_EQ(summary.bar, summary.range);
+  EXPECT_FALSE(summary.stopShown);
+  EXPECT_TRUE(summary.openFolderShown);
   EXPECT_EQ(window->StatusText(), "Conversion complete");
   EXPECT_EQ(Jpegs(dir / "pics"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 
@@ -660,20 +692,7 @@
   context.settings().Jobs = 2;
   Drop(window, files);
   requesters.answers = {gui::Answer::Yes};
-  std::string running;
-  Summary read;
-  ASSERT_TRUE(RunModal([&] { window->StartConversion(); },
-                       {{[] { return filesTaken == 2 && Progress() && Progress()->GetTitle() == "Converting (2/6)"; },
-                         [&] {
-                           running = gui::Utf8(Progress()->GetTitle());
-                           Progress()->Close();  // asks; the answer is Yes
-                         }},
-                        {[] { return Progress() && Progress()->okButton()->IsEnabled(); },
-                         [&] {
-                           read = ReadSummary(Progress());
-                           Click(Progress()->okButton());
-                         }}},
-                       20000));
+  const Summary read = StopAndReadSummary(0, 0, [](gui::ProgressWindow* progress) { progress->Close(); });
   ASSERT_EQ(requesters.messages.size(), 1u);
   EXPECT_EQ(requesters.messages[0].text, "Do you want to break the conversion?");
   EXPECT_EQ(filesTaken, 2);
@@ -682,6 +701,67 @@
   EXPECT_EQ(read.time, "Files converted: 0 of 6");
   EXPECT_EQ(read.failures, files[0] + ": " + kAbandonedReason + "\n" + files[1] + ": " + kAbandonedReason);
   EXPECT_TRUE(Jpegs(dir.path()).empty());
+  EXPECT_FALSE(read.stopShown);
+}
+
+// The Stop button asks the same question. What was converted before the stop stays and is
+// counted, and the stop does not reach into the next run, which converts every file.
+TEST_F(ManyFilesTest, TheStopButtonKeepsWhatWasConvertedAndTheNextRunIsWhole) {
+  std::vector<std::string> files;
+  for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"}) files.push_back(MakePng(name));
+  filesTaken = 0;
+  context.convert = HeldUntilAbandoned;
+  Open();
+  context.settings().Jobs = 1;  // strictly in queue order
+  Drop(window, files);
+  requesters.answers = {gui::Answer::Yes};
+  const Summary read =
+      StopAndReadSummary(2, 2, [](gui::ProgressWindow* progress) { Click(progress->stopButton()); });
+  ASSERT_EQ(requesters.messages.size(), 1u);
+  EXPECT_EQ(requesters.messages[0].text, "Do you want to break the conversion?");
+  EXPECT_EQ(filesTaken, 3);
+  EXPECT_EQ(read.title, "Conversion stopped (3/5)");
+  EXPECT_EQ(read.files, "Conversion stopped");
+  EXPECT_EQ(read.time, "Files converted: 2 of 5");
+  EXPECT_EQ(read.failures, files[2] + ": " + kAbandonedReason);
+  EXPECT_FALSE(read.stopShown);
+  EXPECT_TRUE(read.openFolderShown);
+  EXPECT_EQ(Jpegs(dir.path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+
+  filesTaken = 0;
+  convertedAtOnce = 5;  // none held
+  const Summary again = ConvertAndReadSummary();
+  EXPECT_EQ(filesTaken, 5);
+  EXPECT_EQ(again.title, "Conversion complete (5/5)");
+  EXPECT_EQ(again.files, "Files converted: 5 of 5");
+  EXPECT_FALSE(again.failuresShown) << again.failures;
+  EXPECT_EQ(Jpegs(dir.path()), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+}
+
+// A file that failed before the stop is listed with its own reason, ahead of the one given up;
+// the files never started are not listed.
+TEST_F(ManyFilesTest, AStoppedRunListsTheFileThatFailedBeforeTheStop) {
+  const std::string broken = dir / "2.png";
+  WriteFile(broken, "not a picture at all");
+  const std::string first = MakePng("1.png"), held = MakePng("3.png");
+  const std::vector<std::string> files = {first, broken, held, MakePng("4.png"), MakePng("5.png")};
+  filesTaken = 0;
+  context.convert = HeldUntilAbandoned;
+  Open();
+  context.settings().Jobs = 1;  // strictly in queue order
+  Drop(window, files);
+  requesters.answers = {gui::Answer::Yes};
+  const Summary read =
+      StopAndReadSummary(2, 1, [](gui::ProgressWindow* progress) { Click(progress->stopButton()); });
+  EXPECT_EQ(read.title, "Conversion stopped (3/5)");
+  EXPECT_EQ(read.time, "Files converted: 1 of 5");
+  ASSERT_TRUE(read.failuresShown);
+  const size_t newline = read.failures.find('\n');
+  ASSERT_NE(newline, std::string::npos) << read.failures;
+  EXPECT_EQ(read.failures.rfind(broken + ": ", 0), 0u) << read.failures;
+  EXPECT_GT(newline, broken.size() + 2);
+  EXPECT_EQ(read.failures.substr(newline + 1), held + ": " + kAbandonedReason);
+  EXPECT_EQ(Jpegs(dir.path()), (std::vector<std::string>{"1.jpg"}));
 }
 
 // Several files from the requester, a folder from File/Add Input Folder (Ctrl+Shift+O), and
